The clip attribute tests exercise Title far more than the other four attributes. Absent, null and empty values are tried on Title and Copyright only, and the answers of a closed editor on Title only. A save that does not fit is tried only with a new title. No test checks that clearing one attribute keeps the rest, that the encoded audio survives a save, or that one clip can be opened straight after another. Cover these cases for Title, Author, Description, Copyright and Rating, so that a mistake in one attribute cannot pass unnoticed. The editor itself must not change.

The tests already have a table, kAttributes, that pairs each of the five attributes with its getter, its setter and the tag name that ffprobe uses. Only the round trip test walks it. The other tests call get_Title and put_Title directly, with an occasional Copyright, Rating or Author. A mistake in one entry, such as a Description getter that reads the wrong field when it is absent, passes as long as the plain round trip works.

The test for absent, null and empty values shows this best. It reads and clears an absent Copyright, then sets, refuses to empty, and clears a Title. With Description as the input, the present lines never ask what the getter answers before anything is set. Under the new lines, Description must answer S_FALSE with a null BSTR, and clearing it must answer S_FALSE. It must then take "First take", refuse an empty string with E_FAIL and the existing message, still hold "First take", and finally clear with S_OK.

I put this sequence in a loop over the table instead of writing four more tests. The table already carries the member pointers, and the failure trace names the attribute. Calling through a member pointer is noisy, though, so I want small helpers beside the table to set, clear and check a value. The check takes an optional string: a value means S_OK with that text, and an empty optional means S_FALSE with a null BSTR. That keeps the HRESULT and the text together, so no test can check one and forget the other.

The round trip test has a smaller weakness at its end. Its comment speaks of a fresh editor, but the lines reopen the clip with the same object and then read only Rating. If the object kept values from before Close, this could hide a bad save. A second instance from CoCreateInstance makes the comment true, and reading all five through it shows that the later saves have not overwritten the earlier ones.

Independence needs its own test. The full disk test expects Author to be kept while Title is absent, but nothing fills all five and then takes one away. The new test gives every attribute its sample value, clears one, closes the clip, probes it, opens it again and checks all five. For a cleared Author, the getter must answer S_FALSE and TAG:artist= must be missing, while Title still reads "Grüße, Title ♪". The cleared value is then put back, so each turn of the loop starts from the same full set.

Size changes matter because these values probably sit in front of the audio in the file, so a longer value moves everything behind it. The round trip values are all short. I go from "x" to 5000 letters and then to a short text with a character outside the Basic Multilingual Plane. The 5000 letters take 10000 bytes in UTF-16, which is more than two 4096-byte pages. The last text also makes the conversion produce a surrogate pair, which the note sign in the sample value does not need.

For the audio, a duration check is weak: a clip with damaged packets can still report about two seconds. I prefer an MD5 that ffmpeg computes over the stream with -c copy, because it covers the encoded packets and does not depend on the decoder. The helper also checks the exit status and the MD5= prefix, since two empty outputs would otherwise compare equal. Comparing whole files is no alternative here, because a tag save is meant to change the bytes.

Opening a second clip while the first is still open is an ordinary way to use a property like FilePath, and it deserves a direct check. I copy the clip before setting anything, fill the first, and open the copy without calling Close. The path must then be the copy's, and all five attributes must be absent. Opening and reading must also leave the copy's bytes alone. A title set on the copy must not reach the first clip when that is opened again.

I leave out opening a missing file while another clip is open. An empty path is known to close the open clip, but I have no equally firm statement for a missing one, and I do not want to pin a guess. The same goes for clearing an attribute with no file open, where the order of the checks inside the setter is unknown to me. The closed editor loop therefore covers reading and setting "x", both answering E_FAIL with "No file is open", and later a null out-pointer answering E_POINTER.

The full disk test tries only a title that was absent before. Replacing an existing value is the more interesting failure, because the old text has to survive. With the loop, a 30000-character Author must fail with the expected disk error, the file must equal the bytes left by the first save, and the getter must still answer "Ann". The other four must stay absent after their own failures. This covers both kinds of failed save without a second small disk.

After those failures the test saves a Rating of "5", as it does today, and I keep that call. What follows becomes wider: Author must be "Ann", Rating must be "5", and Title, Description and Copyright must be absent. I pick out Author and Rating by the name in the table. Comparing the setter pointers would look neater, but equality of pointers to virtual member functions is unspecified in C++.

The same test builds its own ffprobe command because Probe always uses the fixture's clip, while the small disk holds its own copy. An overload of Probe that takes a path removes that repetition, and the present one-argument calls keep working. The resulting command is the same. The final tag check then covers title, comment and copyright, so none of the values that failed to save can turn up in the file.

Looking for a missing tag has a trap: if ffprobe printed nothing at all, the search would succeed. In the test that clears everything, I therefore also ask for the duration and require that it is printed. In the independence test, the tags that must remain serve the same purpose, since at least three of the four that ffprobe can show are always present.

The expectations for Author, Description, Copyright and Rating extend what is pinned today for Title or Copyright. The five probably share one implementation, so I expect them to hold, but a run against the engine still has to confirm it. A failure there would point to a real difference between the attributes. The added cost is mostly in short ffprobe and ffmpeg processes on a two-second clip, with fifteen MD5 comparisons in the size test, which I think is acceptable for what it proves.

@@ -1,5 +1,6 @@
-// The five clip attributes read and written through the engine, on real files that ffprobe and
-// ffmpeg read back; pipes and devices refused at once; a save that does not fit on the disk.
+// The five clip attributes read and written through the engine, each alone and next to the others,
+// on real files that ffprobe and ffmpeg read back; the audio left as it was; one clip opened after
+// another; pipes and devices refused at once; a save that does not fit on the disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "AudioServer.h"
@@ -68,10 +70,24 @@
 
     // Prints default=noprint_wrappers output, one key=value per line, with tags written as
     // TAG:name=value.
-    std::string Probe(const std::string& entries)
+    std::string Probe(const std::string& entries) { return Probe(entries, clip); }
+    std::string Probe(const std::string& entries, const std::string& path)
     {
         return audio_test::Shell("ffprobe -v error -show_entries " + entries +
-                                 " -of default=noprint_wrappers=1 '" + clip + "'");
+                                 " -of default=noprint_wrappers=1 '" + path + "'");
+    }
+
+    // "MD5=..." over the encoded audio packets. They are copied, not decoded, so the hash changes
+    // when a save damages, drops or reorders any of them.
+    std::string AudioHash(const std::string& path)
+    {
+        int status = 0;
+        std::string hash = audio_test::Shell(
+            "ffmpeg -v error -i '" + path + "' -map 0:a -c copy -f md5 -", &status);
+        EXPECT_EQ(status, 0) << path;
+        // Two empty answers would compare equal, so an answer without a hash fails here.
+        EXPECT_EQ(hash.rfind("MD5=", 0), 0u) << hash;
+        return hash;
     }
 
     ComPtr<IClipAttributesEditor> editor;
@@ -100,20 +116,54 @@
     {"Rating", &IClipAttributesEditor::get_Rating, &IClipAttributesEditor::put_Rating, nullptr},
 };
 
+// A value that differs between the attributes, so a mix-up of two of them shows. Its non-ASCII
+// characters check that text survives the round trip between UTF-8 and the BSTR.
+std::string SampleValue(const Attribute& attribute)
+{
+    return std::string("Grüße, ") + attribute.name + " ♪";
+}
+
+// What ffprobe prints in front of the value; only for an attribute that has a probeTag.
+std::string TagPrefix(const Attribute& attribute)
+{
+    return std::string("TAG:") + attribute.probeTag + "=";
+}
+
+// Calls the setter through the member pointer of the table entry.
+HRESULT Put(const ComPtr<IClipAttributesEditor>& editor, const Attribute& attribute,
+            const std::string& utf8)
+{
+    return (editor.Get()->*attribute.put)(Bstr::FromUtf8(utf8).Get());
+}
+
+HRESULT Clear(const ComPtr<IClipAttributesEditor>& editor, const Attribute& attribute)
+{
+    return (editor.Get()->*attribute.put)(nullptr);
+}
+
+// Checks that the attribute holds `expected` or, without one, that it is absent: S_FALSE and a
+// null BSTR.
+void ExpectValue(const ComPtr<IClipAttributesEditor>& editor, const Attribute& attribute,
+                 const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(attribute.name);
+    Bstr value;
+    EXPECT_EQ((editor.Get()->*attribute.get)(value.Out()), expected ? S_OK : S_FALSE);
+    if (expected) {
+        EXPECT_EQ(value.Utf8(), *expected);
+    } else {
+        EXPECT_EQ(value.Get(), nullptr);
+    }
+}
+
 } // namespace
 
 TEST_F(ClipAttributesEditorTest, ValuesComeBackAndOtherToolsSeeThem)
 {
     ASSERT_EQ(Open(clip), S_OK);
     for (const Attribute& attribute : kAttributes) {
-        SCOPED_TRACE(attribute.name);
-        // Non-ASCII characters check that text survives the round trip between UTF-8 and the BSTR.
-        std::string value = std::string("Grüße, ") + attribute.name + " ♪";
-        // Calls the setter through the member pointer of the table entry.
-        ASSERT_EQ((editor.Get()->*attribute.put)(Bstr::FromUtf8(value).Get()), S_OK);
-        Bstr back;
-        ASSERT_EQ((editor.Get()->*attribute.get)(back.Out()), S_OK);
-        EXPECT_EQ(back.Utf8(), value);
+        ASSERT_EQ(Put(editor, attribute, SampleValue(attribute)), S_OK) << attribute.name;
+        ExpectValue(editor, attribute, SampleValue(attribute));
     }
     Bstr path;
     ASSERT_EQ(editor->get_FilePath(path.Out()), S_OK);
@@ -138,40 +188,98 @@
     // s long, and 0.1 s of slack is allowed.
     EXPECT_NEAR(std::atof(tags.c_str() + at + 9), 2.0, 0.1);
 
-    // A fresh editor reads what was saved, Rating included.
-    ASSERT_EQ(Open(clip), S_OK);
-    Bstr rating;
-    ASSERT_EQ(editor->get_Rating(rating.Out()), S_OK);
-    EXPECT_EQ(rating.Utf8(), "Grüße, Rating ♪");
+    // A fresh editor, which can know the values only from the file, reads all five, Rating
+    // included.
+    ComPtr<IClipAttributesEditor> fresh;
+    ASSERT_EQ(CoCreateInstance(CLSID_ClipAttributesEditor, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&fresh)),
+              S_OK);
+    ASSERT_EQ(fresh->put_FilePath(Bstr::FromUtf8(clip).Get()), S_OK);
+    for (const Attribute& attribute : kAttributes)
+        ExpectValue(fresh, attribute, SampleValue(attribute));
 }
 
 TEST_F(ClipAttributesEditorTest, AbsentNullAndEmptyValues)
 {
     ASSERT_EQ(Open(clip), S_OK);
-    // A non-null starting value, so the test sees get_Copyright write null for an absent
-    // attribute.
-    BSTR value = reinterpret_cast<BSTR>(0x1);
-    EXPECT_EQ(editor->get_Copyright(&value), S_FALSE);
-    EXPECT_EQ(value, nullptr);
-    // Clearing an attribute that is not there answers S_FALSE.
-    EXPECT_EQ(editor->put_Copyright(nullptr), S_FALSE); // nothing to remove
-
-    ASSERT_EQ(editor->put_Title(Bstr::FromUtf8("First take").Get()), S_OK);
-    // An empty string is refused with E_FAIL and keeps the earlier value; a null BSTR is the way
-    // to clear.
-    EXPECT_EQ(editor->put_Title(Bstr::FromUtf8("").Get()), E_FAIL);
-    EXPECT_EQ(LastError(),
-              "Attribute value cannot be set to an empty string\n Use NULL to clear the attribute");
-    Bstr title;
-    ASSERT_EQ(editor->get_Title(title.Out()), S_OK);
-    EXPECT_EQ(title.Utf8(), "First take");
-
-    ASSERT_EQ(editor->put_Title(nullptr), S_OK);
-    EXPECT_EQ(editor->get_Title(title.Out()), S_FALSE);
-    EXPECT_EQ(title.Get(), nullptr);
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        // A non-null starting value, so the test sees the getter write null for an absent
+        // attribute.
+        BSTR value = reinterpret_cast<BSTR>(0x1);
+        EXPECT_EQ((editor.Get()->*attribute.get)(&value), S_FALSE);
+        EXPECT_EQ(value, nullptr);
+        // Clearing an attribute that is not there answers S_FALSE.
+        EXPECT_EQ(Clear(editor, attribute), S_FALSE); // nothing to remove
+
+        ASSERT_EQ(Put(editor, attribute, "First take"), S_OK);
+        // An empty string is refused with E_FAIL and keeps the earlier value; a null BSTR is the
+        // way to clear.
+        EXPECT_EQ(Put(editor, attribute, ""), E_FAIL);
+        EXPECT_EQ(LastError(), "Attribute value cannot be set to an empty string\n Use NULL to "
+                               "clear the attribute");
+        ExpectValue(editor, attribute, "First take");
+
+        ASSERT_EQ(Clear(editor, attribute), S_OK);
+        ExpectValue(editor, attribute, std::nullopt);
+    }
     editor->Close();
-    // The cleared title is gone from the file itself.
-    EXPECT_EQ(Probe("format_tags").find("TAG:title"), std::string::npos);
+    // The cleared values are gone from the file itself. The duration shows that ffprobe read it.
+    const std::string tags = Probe("format_tags:format=duration");
+    EXPECT_NE(tags.find("duration="), std::string::npos) << tags;
+    for (const Attribute& attribute : kAttributes) {
+        if (attribute.probeTag) {
+            EXPECT_EQ(tags.find(TagPrefix(attribute)), std::string::npos) << tags;
+        }
+    }
+}
+
+TEST_F(ClipAttributesEditorTest, ClearingOneAttributeKeepsTheOthers)
+{
+    ASSERT_EQ(Open(clip), S_OK);
+    for (const Attribute& attribute : kAttributes)
+        ASSERT_EQ(Put(editor, attribute, SampleValue(attribute)), S_OK) << attribute.name;
+
+    for (const Attribute& cleared : kAttributes) {
+        SCOPED_TRACE(std::string("cleared ") + cleared.name);
+        ASSERT_EQ(Clear(editor, cleared), S_OK);
+        // Closing and opening again makes the answers come from the file.
+        ASSERT_EQ(editor->Close(), S_OK);
+        const std::string tags = Probe("format_tags");
+        ASSERT_EQ(Open(clip), S_OK);
+        for (const Attribute& attribute : kAttributes) {
+            const bool gone = &attribute == &cleared;
+            std::optional<std::string> expected;
+            if (!gone)
+                expected = SampleValue(attribute);
+            ExpectValue(editor, attribute, expected);
+            if (attribute.probeTag) {
+                EXPECT_EQ(tags.find(TagPrefix(attribute)) == std::string::npos, gone) << tags;
+            }
+        }
+        // Every round starts with all five values in place.
+        ASSERT_EQ(Put(editor, cleared, SampleValue(cleared)), S_OK);
+    }
+}
+
+TEST_F(ClipAttributesEditorTest, ValuesGrowAndShrinkWithoutTouchingTheAudio)
+{
+    const std::string audio = AudioHash(clip);
+    // 5000 characters take 10000 bytes in UTF-16, so the audio behind them has to move. The clef
+    // lies outside the Basic Multilingual Plane and needs a surrogate pair in the BSTR.
+    const std::string values[] = {"x", std::string(5000, 'y'), "𝄞 and ♪"};
+    ASSERT_EQ(Open(clip), S_OK);
+    for (const Attribute& attribute : kAttributes) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(attribute.name) + ", " + std::to_string(value.size()) +
+                         " bytes of UTF-8");
+            ASSERT_EQ(Put(editor, attribute, value), S_OK);
+            ASSERT_EQ(editor->Close(), S_OK);
+            EXPECT_EQ(AudioHash(clip), audio);
+            ASSERT_EQ(Open(clip), S_OK);
+            ExpectValue(editor, attribute, value);
+        }
+    }
 }
 
 TEST_F(ClipAttributesEditorTest, OpeningFailuresLeaveTheEditorClosed)
@@ -185,10 +293,13 @@
     EXPECT_EQ(path, nullptr);
 
     Bstr value;
-    EXPECT_EQ(editor->get_Title(value.Out()), E_FAIL);
-    EXPECT_EQ(LastError(), "No file is open");
-    EXPECT_EQ(editor->put_Title(Bstr::FromUtf8("x").Get()), E_FAIL);
-    EXPECT_EQ(LastError(), "No file is open");
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(attribute.name);
+        EXPECT_EQ((editor.Get()->*attribute.get)(value.Out()), E_FAIL);
+        EXPECT_EQ(LastError(), "No file is open");
+        EXPECT_EQ(Put(editor, attribute, "x"), E_FAIL);
+        EXPECT_EQ(LastError(), "No file is open");
+    }
 
     std::string text = folder / "notes.txt";
     audio_test::Shell("echo not a clip > '" + text + "'");
@@ -203,7 +314,8 @@
     EXPECT_EQ(editor->put_FilePath(Bstr::FromUtf8("").Get()), E_INVALIDARG);
     EXPECT_EQ(editor->get_FilePath(&path), S_OK);
     EXPECT_EQ(path, nullptr); // the empty path closed the open file too
-    EXPECT_EQ(editor->get_Title(nullptr), E_POINTER);
+    for (const Attribute& attribute : kAttributes)
+        EXPECT_EQ((editor.Get()->*attribute.get)(nullptr), E_POINTER) << attribute.name;
 }
 
 TEST_F(ClipAttributesEditorTest, DamagedFilesFailOrOpenButNeverCrash)
@@ -278,6 +390,33 @@
 
 } // namespace
 
+TEST_F(ClipAttributesEditorTest, OpeningAnotherClipKeepsTheTwoApart)
+{
+    // Copied before anything is set, so the second clip has none of the attributes.
+    const std::string other = folder / "other.wma";
+    std::filesystem::copy_file(clip, other);
+    const std::vector<char> untouched = FileBytes(other);
+
+    ASSERT_EQ(Open(clip), S_OK);
+    for (const Attribute& attribute : kAttributes)
+        ASSERT_EQ(Put(editor, attribute, SampleValue(attribute)), S_OK) << attribute.name;
+
+    // No Close in between: the new path alone replaces the open clip.
+    ASSERT_EQ(Open(other), S_OK);
+    Bstr path;
+    ASSERT_EQ(editor->get_FilePath(path.Out()), S_OK);
+    EXPECT_EQ(path.Utf8(), other);
+    for (const Attribute& attribute : kAttributes)
+        ExpectValue(editor, attribute, std::nullopt);
+    EXPECT_TRUE(FileBytes(other) == untouched) << "opening and reading changed the clip";
+
+    // A title for the second clip does not reach the first.
+    ASSERT_EQ(editor->put_Title(Bstr::FromUtf8("Second clip").Get()), S_OK);
+    ASSERT_EQ(Open(clip), S_OK);
+    for (const Attribute& attribute : kAttributes)
+        ExpectValue(editor, attribute, SampleValue(attribute));
+}
+
 TEST_F(ClipAttributesEditorTest, PipesAndDevicesAreRefusedAtOnce)
 {
     const std::string fifo = folder / "pipe.wma";
@@ -336,28 +475,40 @@
     ASSERT_EQ(editor->put_Author(Bstr::FromUtf8("Ann").Get()), S_OK);
     const std::vector<char> saved = FileBytes(path);
 
-    // A title of 30000 characters needs 60 KB more than the disk has.
-    std::u16string longTitle(30000, u'x');
-    EXPECT_EQ(editor->put_Title(Bstr(std::u16string_view(longTitle)).Get()), expected);
-    // Compared byte for byte with the file after the Author save.
-    EXPECT_TRUE(FileBytes(path) == saved) << "the failed save changed the clip";
-    // What the editor answers is what the file holds, and a later save does not bring the
-    // failed value back.
-    Bstr title;
-    EXPECT_EQ(editor->get_Title(title.Out()), S_FALSE);
+    // What the editor answers is what the file holds: the author, the rating once it is saved, and
+    // nothing else.
+    const auto expectHeld = [&](const std::optional<std::string>& rating) {
+        for (const Attribute& attribute : kAttributes) {
+            const std::string_view name = attribute.name;
+            std::optional<std::string> held;
+            if (name == "Author")
+                held = "Ann";
+            else if (name == "Rating")
+                held = rating;
+            ExpectValue(editor, attribute, held);
+        }
+    };
+
+    // 30000 characters take 60000 bytes in UTF-16, more than the save has room for. For Author the
+    // long value would replace "Ann"; the other attributes are absent.
+    const std::string longValue(30000, 'x');
+    for (const Attribute& attribute : kAttributes) {
+        SCOPED_TRACE(std::string("long ") + attribute.name);
+        EXPECT_EQ(Put(editor, attribute, longValue), expected);
+        // Compared byte for byte with the file after the Author save.
+        EXPECT_TRUE(FileBytes(path) == saved) << "the failed save changed the clip";
+        expectHeld(std::nullopt);
+    }
+    // A later save does not bring a failed value back.
     EXPECT_EQ(editor->put_Rating(Bstr::FromUtf8("5").Get()), S_OK);
-    EXPECT_EQ(editor->get_Title(title.Out()), S_FALSE);
-    Bstr author;
-    EXPECT_EQ(editor->get_Author(author.Out()), S_OK);
-    EXPECT_EQ(author.Utf8(), "Ann");
+    expectHeld("5");
     editor->Close();
     // Ends the lowered size limit, if one was set, before ffprobe runs; reset on an empty pointer
     // does nothing.
     limit.reset();
-    const std::string tags = audio_test::Shell("ffprobe -v error -show_entries format_tags "
-                                               "-of default=noprint_wrappers=1 '" +
-                                               path + "'");
+    const std::string tags = Probe("format_tags", path);
     EXPECT_NE(tags.find("TAG:artist=Ann"), std::string::npos) << tags;
-    // The Rating save did not bring back the title whose save failed.
-    EXPECT_EQ(tags.find("TAG:title"), std::string::npos) << tags;
-}
+    // The Rating save did not bring back any of the values whose save failed.
+    for (const char* tag : {"TAG:title", "TAG:comment", "TAG:copyright"})
+        EXPECT_EQ(tags.find(tag), std::string::npos) << tags;
+}
